DrawLine stops at four sprites on a line, as the chip does, so games that crowd a line lose sprites in the picture. There is no way to build a renderer that shows the rest. Add a build setting, RIX_VDP_DRAWN_SPRITES, for how many sprites DrawLine shows per line, from 4 to 32. It defaults to 4, which keeps today's picture, and any other value should fail to compile. Extra sprites must respect the usual priority order and the table's terminator. The sprite status that programs read must still follow the chip's limit of four, whatever the setting.

DrawLine ends by passing SelectSprites(line) straight to SpritePixels. SelectSprites walks the attribute table and, once selection.count equals kSpritesPerLine, records the next covering sprite in selection.fifth and breaks. That is faithful to the chip, but it means that the picture can show only four sprites on a line. A game that lines up more of them has gaps on screen, and nothing in the build can lift that.

The limit has two roles that must stay apart. Programs read the fifth-sprite flag and the sprite number from the status register, so the scan that stops at the fifth sprite has to keep its meaning. The picture is different, because DrawLine is const and changes no chip state. I can therefore lift the limit in the drawing alone, and SelectSprites keeps returning the same selection that it returns today.

Simply raising kSpritesPerLine would be wrong. SelectSprites compares against it to find the fifth sprite, so the status would move with it. The SpriteLine type in Vdp.h also holds just four entries in shown and row, so a larger count would write past them. The extra sprites have to be handled as further selections of at most four, beside the existing one.

I prefer a build setting to a runtime one. Vdp.h already lets RIX_VDP_DRAW be overridden in the same way, and a runtime switch would need a new member and setter in the class. With the preprocessor default at 4, the extra block sits under an if constexpr whose condition is false, so an ordinary build keeps the present drawing path. A static_assert holds the value between kSpritesPerLine and kSpriteCount, because a smaller value would suggest that the setting can hide sprites, which it does not do, and the table has no more than 32.

When selection.fifth is not negative, the new code continues from that index. It stops at kSpriteTerminator, at the end of the table, or once drawn reaches the setting. Each covering sprite sets its bit in a mask for its group of four. SpritesOfMask already turns such a mask into a SpriteLine, so I can reuse it instead of building the rows by hand. I pass selection.last along only because the function takes it, and as far as I can tell drawing makes no use of that value.

Priority needs care, since a lower table index lies in front. SpritePixels settles the order within one selection, but as far as I know it remembers nothing between calls. Drawing the groups from the rearmost to the foremost solves this: a later call overwrites the pixels where a nearer sprite has colour, and the chip's own four go last. Where a nearer sprite is transparent, it should leave the pixel alone, so a sprite from a group behind shows through, just as it would within one group.

Take five 8x8 unmagnified sprites with Y = 9, X positions 0, 16, 32, 48 and 64, solid patterns, and a terminator in entry 5. On line 10 each has row 0. Today selection.fifth is 4, and pixels 64 to 71 keep the background. With the setting at 8, index 4 puts 0x10 into groups[1] and drawn becomes 5. The terminator then ends the walk, group 1 is drawn, and those pixels take the fifth sprite's colour. With the setting at 4 the result is the same as today.

The bounds also work out at the top end. With the setting at 32 and all 32 sprites on one line, the last one is stored while drawn is 31, so it goes to groups[7], the final element of the eight. With the setting at 6 and seven sprites on the line, the walk stops after the sixth and the seventh stays hidden. Text mode returns before this point, so it still shows no sprites.

The new walk must agree exactly with SelectSprites on which lines a sprite covers. That rule includes the 8-bit wrap: for Y = 255 on line 0, the difference is -256, which masks to row 0. Writing the height and the row out again in DrawLine would invite drift, so I move them into two small helpers, SpriteHeight and SpriteRow. SelectSprites uses both, and MarkSprites takes its height from the first. The formulas are the same, so their results do not change. I force the helpers inline because SelectSprites is placed in IWRAM, and a call out to cartridge code there would be costly.

The existing tests should pass unchanged with the default. A second test build with a raised setting should check that the fifth sprite appears, that a nearer sprite in the first group still covers it, that sprites after the terminator stay out, and that a setting of 6 drops the seventh. It should also check that ReadStatus still reports the fifth sprite as in a default build. The GBA shows games through its tile layer, so this setting affects only pictures made with DrawLine.

@@ -1,6 +1,13 @@
 #include "Vdp.h"
 
 #include <string.h>
+
+// How many sprites DrawLine shows on one line, 4 to 32. The chip shows four, and so does the
+// default; a build can raise it with -D to see the sprites a crowded line loses. Only the
+// picture changes: the sprite status follows the chip's four whatever the value.
+#ifndef RIX_VDP_DRAWN_SPRITES
+#define RIX_VDP_DRAWN_SPRITES 4
+#endif
 
 namespace rix::emu {
 
@@ -17,6 +24,20 @@
 constexpr uint8_t kSpriteEarlyClock = 0x80;
 constexpr int kSpritesPerLine = 4;
 constexpr int kSpriteCount = 32;
+constexpr int kDrawnSprites = RIX_VDP_DRAWN_SPRITES;
+static_assert(kDrawnSprites >= kSpritesPerLine && kDrawnSprites <= kSpriteCount);
+
+// The number of lines a sprite covers, from the size and magnification bits of register 1.
+RIX_ALWAYS_INLINE unsigned SpriteHeight(uint8_t r1) {
+    return ((r1 & kR1Size) ? 16u : 8u) << (r1 & kR1Mag);
+}
+
+// The row of a sprite at `y` that falls on `line`; the sprite covers the line when the row is
+// less than its height. The chip compares in 8 bits: Y is the line above the sprite's first
+// line, so Y = 255 starts on line 0 and large Y values hang in from the top.
+RIX_ALWAYS_INLINE unsigned SpriteRow(int line, uint8_t y) {
+    return static_cast<unsigned>(line - y - 1) & 0xFF;
+}
 
 // Writes the 8 pixels of one pattern byte: set bits in `fg`, clear bits in `bg`.
 inline void Expand8(uint8_t* out, uint8_t bits, uint8_t fg, uint8_t bg) {
@@ -166,7 +187,32 @@
         DrawText(line, out);
         return; // no sprites
     }
-    SpritePixels(SelectSprites(line), out);
+    const SpriteLine selection = SelectSprites(line);
+    if constexpr (kDrawnSprites > kSpritesPerLine) {
+        if (selection.fifth >= 0) {
+            // The sprites past the chip's four, in groups of four as SpritePixels takes them.
+            // The rearmost group is drawn first, so that nearer sprites cover it.
+            const uint8_t* attributes = &vram_[SpriteAttributeTable()];
+            const unsigned height = SpriteHeight(regs_[1]);
+            uint32_t groups[kSpriteCount / kSpritesPerLine] = {}; // [0], the chip's, unused
+            int drawn = kSpritesPerLine;
+            for (int index = selection.fifth; index < kSpriteCount && drawn < kDrawnSprites;
+                 ++index) {
+                const uint8_t y = attributes[index * 4];
+                if (y == kSpriteTerminator) {
+                    break;
+                }
+                if (SpriteRow(line, y) < height) {
+                    groups[drawn / kSpritesPerLine] |= 1u << index;
+                    ++drawn;
+                }
+            }
+            for (int group = (drawn - 1) / kSpritesPerLine; group > 0; --group) {
+                SpritePixels(SpritesOfMask(line, groups[group], selection.last), out);
+            }
+        }
+    }
+    SpritePixels(selection, out);
 }
 
 void Vdp::FrameSpriteStatus(bool coincidence) {
@@ -261,7 +307,7 @@
 Vdp::SpriteLine Vdp::SelectSprites(int line) const {
     const uint8_t* attributes = &vram_[SpriteAttributeTable()];
     const int magShift = regs_[1] & kR1Mag;
-    const unsigned height = ((regs_[1] & kR1Size) ? 16u : 8u) << magShift;
+    const unsigned height = SpriteHeight(regs_[1]);
     SpriteLine selection;
     int index = 0;
     for (; index < kSpriteCount; ++index) {
@@ -269,9 +315,7 @@
         if (y == kSpriteTerminator) {
             break;
         }
-        // The chip compares in 8 bits: Y is the line above the sprite's first line, so Y = 255
-        // starts on line 0 and large Y values hang in from the top.
-        const unsigned row = static_cast<unsigned>(line - y - 1) & 0xFF;
+        const unsigned row = SpriteRow(line, y);
         if (row >= height) {
             continue;
         }
@@ -291,7 +335,7 @@
 // marks before); returns the last sprite a line's scan looks at without a fifth.
 RIX_ALWAYS_INLINE int Vdp::MarkSprites() {
     const uint8_t* attributes = &vram_[SpriteAttributeTable()];
-    const unsigned height = ((regs_[1] & kR1Size) ? 16u : 8u) << (regs_[1] & kR1Mag);
+    const unsigned height = SpriteHeight(regs_[1]);
     int sprites = 0;
     for (; sprites < kSpriteCount; ++sprites) {
         const uint8_t y = attributes[sprites * 4];
